The grids on the tab pages highlight whole rows, but they give the user no way to take a row out as text. The copy key hands over only the current cell, so passing a declaration or a receipt to a spreadsheet or a message means copying cell by cell. We want a right-click menu on these grids that copies either the selected row or the whole table, the table with its column titles. The result should paste cleanly into spreadsheet cells, and check-box columns should read as Sim or Não. The copy key should keep working as it does today.

`Grade` builds a read-only table with `SelectRows`, `SingleSelection` and `NoEditTriggers`. The user therefore sees any selection highlighted as a full row, yet the function sets up nothing that works on that row as a unit. What remains is Qt's own handling in `QAbstractItemView`, where the copy key puts the display text of the current cell on the clipboard. For a grid whose unit of selection is the row, that falls short of what the highlight suggests.

The right place for the remedy is `Grade` itself. The selection, receipt and record grids are all created through it, so a menu attached there reaches them without any page having to ask for it. The signature stays the same, and the pages still get back a plain `QTableView*`. Subclassing `QTableView` would also work, but it would add a type only to override one event, while two `QAction` objects owned by the grid and `Qt::ActionsContextMenu` let Qt build the menu.

I considered making the copy key take the whole row. That would remove something useful, because copying a single registration number is a reasonable thing to want, and it would change a habit without warning. I leave the key alone and give the new actions no shortcut, so the two ways of copying do not compete.

The text format is tabs between cells and a line feed between rows, which spreadsheets accept on paste. That makes tabs and line breaks inside a cell dangerous, since one stray character would shift every following column. `SemSeparadores` turns each of them into a space, for titles as well as values. I prefer that to `QString::simplified()`, which would also collapse double spaces that belong to the data.

Check boxes need their own treatment. The program's table model answers `Qt::CheckStateRole` for a boolean column and returns an empty value for the display role, so reading only the display text would leave a blank cell. `TextoCelula` asks for the check state first and writes "Sim" or "Não" when there is one. Otherwise it takes the display text, which already carries the masks the user sees on screen.

Take a row with a checked box, the period "2023-05" and a name stored as "Loja", a tab, then "Centro". Today, with the period as the current cell, the copy key yields just "2023-05", and it still does afterwards. Copying the row through the menu yields "Sim", "2023-05" and "Loja Centro" separated by two tabs, so it lands in exactly three cells. If the box is unchecked, the first cell reads "Não" and the rest is unchanged.

The whole table starts with a line of titles, because a pasted table without them is hard to read, while a single row usually goes into a place that already has its headings. I treat the titles as row -1, named `kLinhaTitulos`, so titles and values pass through the same loop and skip the same hidden columns. With two visible columns titled "Inscrição" and "Período" and two rows of data, the copy has three lines with one tab each and no line feed at the end.

Nothing should happen when there is nothing to copy. `Grade` returns before any model is set, so both actions check for a missing model or selection model. The row action reads `selectedRows()` rather than the current index, because a Ctrl+click on the selected row can clear the highlight while the current index survives, and copying a row that no longer looks selected would be surprising. In each of these cases the clipboard keeps what it held. A page that sets its own context menu policy afterwards would override this one; I expect none does, but that should be checked.

A test can build a grid with a small model, trigger its two actions and read the clipboard. It should pin down the Sim and Não texts, the replaced tab, a hidden column left out of both the titles and the values, and the title line appearing only in the table copy. It should also put a known text on the clipboard and confirm that it survives both actions on a grid without a model, and the table action on a model with no rows.

@@ -1,11 +1,15 @@
 /*
  * Holds helpers the tab pages share: a bold copy of a font, the setup of read-only grids and their
- * columns, path tests that answer false instead of throwing, a path's folder, and the delivery
- * notice box.
+ * columns, the grids' menu that copies rows as text, path tests that answer false instead of
+ * throwing, a path's folder, and the delivery notice box.
  */
 #include "main-window/abas/ControlesAbas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <filesystem>
 
 #include "main-window/NucleoJanela.h"
@@ -13,6 +17,55 @@
 #include "platform/Plataforma.h"
 
 namespace zq::janela {
+
+namespace {
+
+// The row number that stands for the column titles in TextoLinha.
+constexpr int kLinhaTitulos = -1;
+
+// Tabs and line breaks separate cells and rows in the copied text, so inside a cell they become spaces.
+QString SemSeparadores(QString texto) {
+    for (QChar& letra : texto) {
+        if (letra == u'\t' || letra == u'\r' || letra == u'\n') letra = u' ';
+    }
+    return texto;
+}
+
+// The text the grid shows in the cell; a check box has none and reads "Sim" or "Não".
+QString TextoCelula(const QModelIndex& indice) {
+    const QVariant marca = indice.data(Qt::CheckStateRole);
+    if (marca.isValid()) return marca.toInt() == Qt::Checked ? QStringLiteral("Sim") : QStringLiteral("Não");
+    return SemSeparadores(indice.data(Qt::DisplayRole).toString());
+}
+
+// The visible columns of a row, or their titles, with tabs between them.
+QString TextoLinha(const QTableView* grade, int linha) {
+    const QAbstractItemModel* modelo = grade->model();
+    QStringList celulas;
+    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
+        if (grade->isColumnHidden(coluna)) continue;
+        celulas << (linha == kLinhaTitulos ? SemSeparadores(modelo->headerData(coluna, Qt::Horizontal).toString())
+                                           : TextoCelula(modelo->index(linha, coluna)));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Both copies leave the clipboard as it is when there is nothing to copy.
+void CopiarLinha(const QTableView* grade) {
+    if (!grade->selectionModel()) return;
+    const QModelIndexList escolhidas = grade->selectionModel()->selectedRows();
+    if (!escolhidas.isEmpty()) QApplication::clipboard()->setText(TextoLinha(grade, escolhidas.first().row()));
+}
+
+void CopiarTabela(const QTableView* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo || modelo->rowCount() == 0) return;
+    QStringList linhas;
+    for (int linha = kLinhaTitulos; linha < modelo->rowCount(); ++linha) linhas << TextoLinha(grade, linha);
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QFont Negrito(QFont fonte) {
     fonte.setBold(true);
@@ -25,11 +78,19 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu lists the grid's own actions, added below.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows are a little taller than a line of text: the font's height plus 6 pixels.
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->verticalHeader()->hide();
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->setAlternatingRowColors(true);
+    auto* copiarLinha = new QAction(QStringLiteral("Copiar linha"), grade);
+    QObject::connect(copiarLinha, &QAction::triggered, grade, [grade] { CopiarLinha(grade); });
+    grade->addAction(copiarLinha);
+    auto* copiarTabela = new QAction(QStringLiteral("Copiar tabela"), grade);
+    QObject::connect(copiarTabela, &QAction::triggered, grade, [grade] { CopiarTabela(grade); });
+    grade->addAction(copiarTabela);
     return grade;
 }
 
